The sweep window tests that end a sweep early check the record, the log and the state of the window, but they do not look at what the JSON export says about such a sweep. The export is what people keep afterwards, so a lost ending or a missing row there would go unnoticed.

Please have these tests confirm that the exported JSON agrees with the session record after a stop, a forced stop and a lost link over TCP and UDP. Also cover a session where a stopped sweep is followed by a complete one.

The tests for early endings finish on the window's own state. The stop test closes by checking that the file test is enabled, that Stop is disabled and that no file is left loaded. The forced stop test closes on the log's "[1] Stopped: 0 of 3200 bytes echoed" line and on IsBusy. The lost link test closes on the log text, IsRunning and the loaded-file flag. None of these closing checks involves an exported file.

The export test starts from ConnectDemoTcp and a sweep of "100, 2000, 30000" at two rounds, whose result must be an empty QString. It therefore only has a TCP sweep that ran all its sizes to export. An ending, a plan larger than the rows that were done and a UDP transport do not arise from that setup, and neither does a second sweep in the same session.

CSweepEntry makes clear what is at stake. It holds bTcp, nRoundsPerSize, nSizes, strPayload, the rows and strEnding, which is empty while the sweep runs or when it ran all its sizes. A reader of the JSON needs the ending together with the planned count to tell a short sweep from a complete one. If the export dropped strEnding, a sweep of 40 sizes stopped after a few would look like a small finished one.

I want a single comparison that any of these tests can call, so I add CompareExportedSweeps beside LinkUdp. It exports the session with ExportJson into the test's temporary directory, parses the file and walks Record().Sweeps() and the "sweeps" array in step. The expected values come from the record, so the helper needs no arguments and works for any number of sweeps.

The alternative is to write literal expectations into each test. That would repeat the open-and-parse steps several times, and some values are not fixed in advance: how many sizes a stopped sweep manages depends on when Stop arrives. Comparing with the record avoids guessing such a number. It does mean that an error in the record itself would pass this helper, so the existing record checks in those tests stay as they are and remain necessary.

The ending needs two checks. The key must be present exactly when strEnding is not empty, and its text must equal strEnding. With only the text comparison, an empty "ending" written for a complete sweep would pass, because a missing key also reads back as an empty string. With only the presence check, a wrong text would pass.

For each row I compare the size and nothing else. A row whose only round was cut has no figures, and I do not want to assert how the export writes a median that does not exist. The row count and the sizes in order are enough to show that no row is lost or moved, and this matters most for the last row of a sweep that ended early.

The forced stop gives a concrete case. The sweep is asked for sizes 100 and 200 at one round and ends as "stopped after 1 of 2 sizes". With the present lines, an export that omitted the ending or the cut row would leave that test green. With the new call, the file must give 1 for "rounds_per_size", 2 for "sizes_planned", that same text for "ending", and one row of size 100.

The lost link test runs once per transport, so a single call at its end covers "tcp" and "udp" together. In the UDP row the device is gone by then, but the export should need only the session and no live link. I infer the "udp" spelling from its "tcp" counterpart, and I also expect the ending to be written word for word. Both are probably right, but they are the two points to confirm on the first run.

Several sweeps in one session need a test of their own, stoppedSweepExportsBesideNext. It starts two sizes of about 4 MiB at 20 rounds, stops at once, waits for Finished and then runs "100, 2000" at two rounds through RunSweep. The record must hold two sweeps: the first with an ending that begins "stopped after ", the second with none. The helper then requires the export to hold both in the record's order. A writer that kept only the latest sweep, or that carried the first ending over to the second, would fail here.

There is one timing detail in that test. RunSweep triggers the menu action, and a disabled action ignores trigger(). After the stopped sweep has finished I therefore wait with QTRY_VERIFY until ID_SIZE_SWEEP is enabled again. I do not need to know how many sizes the first sweep completed, so I compare its recorded ending with the one Finished carried and leave the count open.

The helper uses QCOMPARE and QVERIFY inside a void function, so a failure returns from the helper and not from its caller. Each call is the last statement of its test, which means nothing runs on after a failed comparison. The file is named sweeps.json and lies in m_pDir, so it goes away with the test's directory. No existing check is removed or loosened, and the program itself needs no change.

@@ -74,6 +74,7 @@
     void formsGiveTheirSizes_data();
     void formsGiveTheirSizes();
     void commandsHeldWhileRunning();
+    void stoppedSweepExportsBesideNext();
     void exportsParseBack();
 
 private:
@@ -88,6 +89,9 @@
     QString WritePayload(qsizetype nSize);
     // Chooses the UDP peer as the user does: a UDP file test against it.
     void LinkUdp(quint16 nPort);
+    // Exports the session as JSON and compares every sweep in the file with the session record's
+    // own: how it was set up, why it ended early if it did, and the size of each row.
+    void CompareExportedSweeps();
     // The session record is reached through the results panel's recorder, so it shows what the
     // window itself has recorded.
     const CSessionRecord& Record() { return Frame().GetResultsPanel().Recorder().Record(); }
@@ -176,6 +180,37 @@
     // RoundFinished.
     QVERIFY(finished.wait(10000));
     QVERIFY(Seam(Frame().GetView()).m_bUdpPeerSet);
+}
+
+void TestSweepWindow::CompareExportedSweeps() {
+    const QString strJson = m_pDir->filePath(QStringLiteral("sweeps.json"));
+    QCOMPARE(Frame().GetResultsPanel().ExportJson(strJson), QString());
+    QFile json(strJson);
+    QVERIFY(json.open(QIODevice::ReadOnly));
+    const QJsonObject root = QJsonDocument::fromJson(json.readAll()).object();
+    const QJsonArray exported = root[QStringLiteral("sweeps")].toArray();
+    const auto& sweeps = Record().Sweeps();
+    QCOMPARE(size_t(exported.size()), sweeps.size());
+    for (size_t i = 0; i < sweeps.size(); ++i) {
+        const CSweepEntry& sweep = sweeps[i];
+        const QJsonObject entry = exported[qsizetype(i)].toObject();
+        QCOMPARE(entry[QStringLiteral("transport")].toString(),
+                 sweep.bTcp ? QStringLiteral("tcp") : QStringLiteral("udp"));
+        QCOMPARE(entry[QStringLiteral("rounds_per_size")].toInt(), int(sweep.nRoundsPerSize));
+        // The sizes planned, which are more than the rows when the sweep ended early.
+        QCOMPARE(entry[QStringLiteral("sizes_planned")].toInt(), int(sweep.nSizes));
+        QCOMPARE(entry[QStringLiteral("payload")].toString(), sweep.strPayload);
+        // A missing key reads back as an empty text too, so its presence is checked by itself.
+        QCOMPARE(entry.contains(QStringLiteral("ending")), !sweep.strEnding.isEmpty());
+        QCOMPARE(entry[QStringLiteral("ending")].toString(), sweep.strEnding);
+        const QJsonArray rows = entry[QStringLiteral("rows")].toArray();
+        QCOMPARE(size_t(rows.size()), sweep.rows.size());
+        // Only the sizes: a row whose rounds were all cut has no figures to compare.
+        for (size_t r = 0; r < sweep.rows.size(); ++r) {
+            const QJsonObject row = rows[qsizetype(r)].toObject();
+            QCOMPARE(row[QStringLiteral("size")].toInt(), int(sweep.rows[r].nSize));
+        }
+    }
 }
 
 void TestSweepWindow::tcpSweepRowsAndPoints_data() {
@@ -419,6 +454,8 @@
     QVERIFY(!Frame().GetCommandAction(ID_STOP_TEST)->isEnabled());
     // The sweep's payload is not left behind as a loaded file.
     QVERIFY(!Frame().GetView().State().m_bFileLoaded);
+    // The export tells of the stop and of the 40 sizes planned, not only of the rows done.
+    CompareExportedSweeps();
 }
 
 void TestSweepWindow::secondStopEndsLateRound() {
@@ -460,6 +497,8 @@
              qPrintable(Log()));
     // Nothing is left busy after a forced stop, so the view can take new commands.
     QVERIFY(!Frame().GetView().IsBusy());
+    // The size whose one round was cut keeps its row in the export too.
+    CompareExportedSweeps();
 }
 
 void TestSweepWindow::lostLinkEndsSweep_data() {
@@ -519,6 +558,8 @@
         QStringLiteral("Size sweep over %1 %2").arg(bTcp ? "TCP" : "UDP", strEnding)));
     QVERIFY(!Frame().GetSweep().IsRunning());
     QCOMPARE(Frame().GetView().State().m_bFileLoaded, !bTcp); // the UDP link came with a file
+    // The export names the transport and the reason the link was lost.
+    CompareExportedSweeps();
 }
 
 void TestSweepWindow::boxHeldOpenDuringSweep_data() {
@@ -745,6 +786,28 @@
     QVERIFY(Frame().GetView().State().m_strFilePath != strFile);
 }
 
+// A session with two sweeps, the first stopped and the second complete: the export holds both,
+// each with its own ending or none.
+void TestSweepWindow::stoppedSweepExportsBesideNext() {
+    ConnectDemoTcp(Frame());
+    QSignalSpy finished(&Frame().GetSweep(), &CSweepCommand::Finished);
+    // Two sizes of about 4 MiB at 20 rounds are far from done when Stop comes right away.
+    Frame().GetSweep().Start({4 * 1024 * 1024, 4 * 1024 * 1024 + 1}, 20);
+    QVERIFY(Frame().GetSweep().IsRunning());
+    Frame().GetCommandAction(ID_STOP_TEST)->trigger();
+    QVERIFY(finished.wait(30000));
+    const QString strEnding = finished.first().at(0).toString();
+    QVERIFY2(strEnding.startsWith(QLatin1String("stopped after ")), qPrintable(strEnding));
+
+    // The next sweep goes through the menu, so its action has to be free again.
+    QTRY_VERIFY(Frame().GetCommandAction(ID_SIZE_SWEEP)->isEnabled());
+    QCOMPARE(RunSweep(QStringLiteral("100, 2000"), 2), QString());
+    QCOMPARE(Record().Sweeps().size(), size_t(2));
+    QCOMPARE(Record().Sweeps().front().strEnding, strEnding);
+    QVERIFY(Record().Sweeps().back().strEnding.isEmpty());
+    CompareExportedSweeps();
+}
+
 void TestSweepWindow::exportsParseBack() {
     ConnectDemoTcp(Frame());
     // Three sizes at two rounds give six rounds and three sweep rows to export.
